The device name given to tavrin-cli must today be a list index, a whole list line or its address. A drive letter such as `D:` is refused as "no such device", although the list lines carry the letter, and so is a device node such as `/dev/sr0` or a link to it such as `/dev/cdrom`. Those are the names users know their drives by. Accept the letter in either case, and accept device paths when the built-in transport runs. Under another transport a path stays a usage error, but the message should say why and what to use instead. Names accepted today must keep selecting the same drive.

`Select` hands the user's text to `FindListedDevice` and treats an empty answer as a usage error. The last thing that function tries is a loop over the list, in which a line matches when it equals the name or begins with the name followed by a comma. After the loop it gives up and returns an empty string. Anything that is not written the way a list line begins is therefore unknown to the program, however clearly it identifies a drive.

Two kinds of name fall through that loop although the program can work out what they mean. The first is the drive letter. The list line format is the address, a comma, the letter with a colon, and then the identification text, so the letter is on the user's screen but cannot be typed back. The second is the device node, which is how the rest of the system refers to the drive.

Take a list whose lines begin with `0:0:0,D: ` and `1:0:0,E: `. The name `e:` equals neither line, and neither line begins with `e:,`, so the present result is empty and `Select` throws "no such device: e: (see tavrin-cli devices)". With the new lookup, `LetterOf` turns `e:` into `E`, `FindByLetter` looks for `,E:` at the first comma of each line, and the second line comes back. `Select` then goes on exactly as if the user had typed `1:0:0`.

For the letter I compare only at the first comma instead of searching the whole line. The text behind the letter comes from the drive, and a product string could contain a comma and something that looks like a letter. A drive without a letter is listed with `?:`, and `?:` must not become a way to pick the first such drive. `LetterOf` requires an alphabetic character, so that name still gives an empty result. A bare `D` is not taken as a letter either, because the colon is what makes the meaning unmistakable.

For the path, the list line does not contain the node, so something has to translate. The built-in transport already knows the relation: `SPTIDriveIndex` gives the drive-letter index for an address, and `SPTIDevicePath` gives the path for that index. `drive::ParseDeviceLine` reads the address out of a list line. Going from each listed line to its path means that only a listed drive can ever be returned. The alternative is to compute a letter from the digits in `/dev/srN` and search for that, but it would repeat the transport's numbering here and could drift away from it.

A user may well type `/dev/cdrom`, which is normally a symbolic link. I resolve the name with `std::filesystem::weakly_canonical` and its `error_code` overload, so a path that cannot be resolved raises no filesystem exception. The transport's path is compared with both the typed name and the resolved one. If `/dev/cdrom` links to `sr0`, the resolved name is `/dev/sr0`, and the line of that drive matches. Comparing the typed name as well keeps `/dev/sr0` usable where that node is itself a link to somewhere else.

`SPTIDevicePath` returns an empty string for an index where no drive can be, and `weakly_canonical` gives an empty path when it fails. Those two must not be allowed to match each other, so a line whose device path is empty is skipped before the comparison. This also covers an address that the transport does not know, for which `SPTIDriveIndex` answers 0.

When a manager library carries the commands, its addresses need not be those of the built-in drive table, so a translation through that table could name the wrong recorder. For a program that burns and erases discs, a refusal is far better than a guess. `FindByPath` therefore returns nothing unless `TransportName()` is the built-in one. The plain "no such device" would be puzzling for a node that plainly exists, so `PathHint` adds a second line that names the running transport and tells the user to give the index, address or letter. The first line of the message and the `UsageError` type stay the same, and under the built-in transport an unknown path gets no addition.

The order of the lookups matters for compatibility. The new forms are tried only after the existing loop has failed, so no name that finds a line today can be diverted to another one. The two new forms cannot be confused with each other either: a letter is exactly two characters with a colon at the end, and a path begins with a slash. The commands that go through `Select`, among them burning, erasing and extracting, gain the new names without any change of their own.

I considered matching a piece of the vendor or product text too, since that is also on the line. Two identical recorders would make such a name ambiguous, and a loose match is a poor basis for choosing the drive to erase. A letter or a node points at one drive, so I stop there. The comment at the head of this file should list the accepted forms. The comments on the device name in `cli/device_session.h` and `cli/commands.h` mention only the older forms and should follow separately, and the help text probably needs the same check.

Tests should pin down that `d:` and `D:` find the same line, that `?:` and an unlisted letter give an empty result, and that an address still finds its line. With a stand-in pass-through system, `/dev/sr0` should find the line of that drive, and an absent node should give an empty result. With a transport of another name, the same path should raise `UsageError` with the additional line. The link case needs a symbolic link in a temporary folder that points at the node's path; `weakly_canonical` may treat a link to a missing node differently from one to an existing node, so that test has to be checked on a machine without a drive.

@@ -3,14 +3,17 @@
  * the transport and warns about drives that could not be opened. It fails when no transport
  * starts, when the built-in transport was asked for but another took over, or when no device is
  * listed. TransportRelease shuts the transport down when it is destroyed. Select resolves the
- * user's device name through FindListedDevice, and ClaimRecorder takes the recorder for a job,
- * failing when another program holds it.
+ * user's device name through FindListedDevice: a list index, a list line or its address, a drive
+ * letter, or the path of a device node when the built-in transport runs. ClaimRecorder takes the
+ * recorder for a job, failing when another program holds it.
  */
 #include "cli/device_session.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,49 @@
     std::string text;
     for (const auto& problem : problems) text += "\n  " + problem;
     return text;
+}
+
+// The drive letter a name such as "D:" or "d:" stands for, in upper case; '\0' for any other name.
+char LetterOf(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':') return '\0';
+    const auto letter = static_cast<unsigned char>(name[0]);
+    return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : '\0';
+}
+
+// The listed line with this drive letter, or "". The letter follows the first comma, as in
+// "1:0:0,D: "; the text behind it comes from the drive and is not searched.
+std::string FindByLetter(const std::vector<std::string>& list, char letter) {
+    const std::string mark{',', letter, ':'};
+    for (const std::string& line : list) {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos && line.compare(comma, mark.size(), mark) == 0) return line;
+    }
+    return {};
+}
+
+bool IsDevicePath(const std::string& name) { return name.starts_with('/'); }
+
+// The listed line of the drive behind a device node or a link to it (/dev/cdrom), or "". Only the
+// built-in transport knows which node an address stands for.
+std::string FindByPath(const std::vector<std::string>& list, const std::string& name) {
+    if (TransportName() != kBuiltInTransport) return {};
+    std::error_code error;
+    const std::string resolved = std::filesystem::weakly_canonical(name, error).string();
+    for (const std::string& line : list) {
+        const auto address = drive::ParseDeviceLine(line);
+        if (!address) continue;
+        const std::string path = SPTIDevicePath(SPTIDriveIndex(address->adapter, address->target, address->lun));
+        // An address without a drive has no path, and a name that cannot be resolved is empty too.
+        if (path.empty()) continue;
+        if (path == name || path == resolved) return line;
+    }
+    return {};
+}
+
+// Why a device path finds nothing under another transport; empty in every other case.
+std::string PathHint(const std::string& name) {
+    if (!IsDevicePath(name) || TransportName() == kBuiltInTransport) return {};
+    return fmt::format("\n  {} knows no device paths: give the drive's index, address or letter", TransportName());
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 
 void DeviceSession::Select(const std::string& name) {
     const std::string line = FindListedDevice(device_, name);
-    if (line.empty()) throw UsageError(fmt::format("no such device: {} (see tavrin-cli devices)", name));
+    if (line.empty())
+        throw UsageError(fmt::format("no such device: {} (see tavrin-cli devices)", name) + PathHint(name));
     drive::SelectDevice(device_, line);
     // A name found in the list can still fail to select, and that is a failure rather than a usage
     // error.
@@ -92,6 +139,9 @@
         // A line matches when it equals the name, or begins with the name followed by a comma.
         if (line == name || line.starts_with(name + ",")) return line;
     }
+    // No line begins with the name: it may still be a drive letter or a device path.
+    if (const char letter = LetterOf(name)) return FindByLetter(list, letter);
+    if (IsDevicePath(name)) return FindByPath(list, name);
     return {};
 }
 
